When the folder of a settings file takes no new files, the file is rewritten where it stands. If that rewrite fails partway, for example because the disk is full, the save reports failure but has already overwritten the start of the old contents. The player is left with a file that is neither the old nor the new one. A rewrite whose write, cut or sync fails should put back the old contents where the file can be read, and still report failure. Files that can be written but not read must still be saved as they are today.

rewrite_in_place is the fallback for a directory that takes no new file, so there is no temporary file to throw away when something goes wrong. At present it opens the target with O_WRONLY, builds `all` with lead_filled, and chains write_all, ftruncate and fsync into `ok`. If any of these fails, it closes the descriptor and returns false. Nothing undoes what the write has already done to the file.

The comment above the function covers a killed process and a power cut, but not a write that fails while the process keeps running. That case is realistic when the new contents are longer than the old ones, because the file then needs more space. Take an old file of 100 bytes and new contents of 5000 bytes, on a disk that accepts 4096 bytes and then reports that it is full. Today the 100 old bytes are overwritten, ftruncate is skipped, and the file stays at 4096 bytes of unfinished new contents. The function returns false, although the old settings are already lost.

With the change, the function reads the old contents before it writes anything. In the same example `old` holds the 100 bytes and overwrite fails for `all`. A second overwrite then writes the 100 bytes at offset 0, cuts the file to 100 and syncs it. The result is still false, but the player's file is what it was. The restore is best effort: it needs no more length than the file had before, so a full disk normally permits it, whereas a failing disk may refuse it too.

I considered reserving the space before writing. That could catch a full disk early, but it would not help when the write itself or fsync reports an error, and it would change the file's length before the contents are ready. A backup copy beside the file is impossible, since this function exists precisely because the directory refuses new files. Keeping the old bytes in memory is the simplest way back, and settings files are probably small enough for that.

Reading the old contents requires O_RDWR, and a file may be writable without being readable. Such a file is saved today, so when the first open fails I open it again with O_WRONLY, and the save goes ahead without a copy to restore. The same happens if reading the old contents fails. I also require `old.size()` to equal the size from fstat. If another process changes the file's length in between, `old` may be incomplete, and restoring it could cut off data. Because reading moves the file offset, overwrite seeks to 0 before each write, which also makes the second call start in the right place.

The restore covers a failed write, a failed cut and a failed sync. It does not cover an error reported only by the final close, because the descriptor is gone by then, and the function keeps returning false there as it does now. A successful rewrite still writes, cuts and syncs in the same order, so the reasoning about `lead_fill` and a killed process still holds for it.

read_regular_file already has the read loop I need, so I move that loop into read_all and use it in both places. read_all returns false with errno set on an error, and otherwise stops at the end of the file or once `bytes` exceeds `max_bytes`. read_regular_file then makes the "too large" check itself. With a limit of 10, a file that has 10 bytes at fstat and grows to 11 before the read gives "too large" both before and after. An empty file still gives an empty string. The asset loader passes `&why` for the reason, so these texts should stay the same.

A test can lower the file size limit with setrlimit and ignore SIGXFSZ, then save 5000 bytes over a 100-byte file in a directory without write permission. With a limit of 4096 it should get false and find the 100 old bytes unchanged. A second case should save over a file of mode 0200 in such a directory and expect true. Neither case means anything when run as root, so both should be skipped there.

@@ -58,6 +58,25 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Appends what is left to read of `fd` to `bytes`, stopping early once they are more than
+// `max_bytes`. False on an error, with errno set.
+bool read_all(int fd, std::string& bytes, std::size_t max_bytes) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    bytes.append(buf, static_cast<std::size_t>(n));
+    if (n == 0 || bytes.size() > max_bytes) return true;
+  }
+}
+
+// Writes `bytes` over the file from its start, then cuts it to their length and syncs it.
+bool overwrite(int fd, std::string_view bytes) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, bytes) &&
+         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
 // "dir/" of "dir/name", "" of a bare name: joined to a name it stays relative as given.
@@ -155,16 +174,24 @@
 // it stands, over the old contents, and only then cut to the new length. Emptying it first
 // would leave an empty file to a process killed before its write; one write of a page at
 // most is not split by a kill, so with `lead_fill` (nothing left to cut) the file holds the
-// old or the new contents. A power cut can still leave it mixed.
+// old or the new contents. A power cut can still leave it mixed. When the rewrite fails (a
+// full disk), the old contents, read beforehand, are put back as well as the disk allows.
 bool rewrite_in_place(const std::string& target, std::string_view bytes, char lead_fill) {
-  Fd fd(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int opened = ::open(target.c_str(), O_RDWR | flags);
+  // A file that may be written but not read is saved all the same, with no way back.
+  const bool readable = opened >= 0;
+  if (!readable) opened = ::open(target.c_str(), O_WRONLY | flags);
+  Fd fd(opened);
   if (fd.get() < 0) return false;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const std::string all = lead_filled(bytes, static_cast<std::size_t>(st.st_size), lead_fill);
-  const bool ok = write_all(fd.get(), all) &&
-                  ::ftruncate(fd.get(), static_cast<off_t>(all.size())) == 0 &&
-                  ::fsync(fd.get()) == 0;
+  const auto size = static_cast<std::size_t>(st.st_size);
+  std::string old;
+  // Another length than fstat gave: someone else is writing, and `old` may be incomplete.
+  const bool kept = readable && read_all(fd.get(), old, size) && old.size() == size;
+  const bool ok = overwrite(fd.get(), lead_filled(bytes, size, lead_fill));
+  if (!ok && kept) overwrite(fd.get(), old);
   return fd.close() && ok;
 }
 
@@ -185,17 +212,8 @@
   if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return fail(why, "too large");
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(why, std::strerror(errno));
-    }
-    if (n == 0) break;
-    bytes.append(buf, static_cast<std::size_t>(n));
-    if (bytes.size() > max_bytes) return fail(why, "too large"); // grew while being read
-  }
+  if (!read_all(fd.get(), bytes, max_bytes)) return fail(why, std::strerror(errno));
+  if (bytes.size() > max_bytes) return fail(why, "too large"); // grew while being read
   return bytes;
 }
 
